The least-squares tests check the coefficients and the residual sum, but hardly look at the factor behind them. Rbar and theta entries go unchecked, the inverse is seen only through two variances, and a factor handed over ready-made from a design's sums is not exercised. A misplaced entry there could go unnoticed while statistics built on it came out wrong.

Please extend the tests to cover the factor's entries for the existing fits, a ready-made factor both as given and with a further row, the refusal to solve with too few rows, and a fresh start after a reset.

The weighted line is the best-documented case here: its comment works out the inverse of X'WX by hand, and the checks compare D(0), two column sums and the diagonal of the covariance with that arithmetic. What these lines leave out is the factor in between. They read neither Rbar(0, 1) nor either theta, although those are the numbers from which the coefficients come.

That matters because GivensLeastSquares is more than a solver. Its header exposes D, Rbar, Theta, ColumnSs and InverseRbar as separate readings, so analyses can probably build their own statistics from them. A wrong Rbar reading would not have to disturb Solve, because Solve can work on the stored arrays directly. Each accessor therefore needs a check of its own.

The same header offers a second way in: Assign takes d, theta, the strict upper triangle of Rbar by rows, a residual sum and a rounding allowance. That path is more fragile than the streaming one, because the caller must know the storage order. If the two sides disagree about it, there is no error, only a factor for a different design.

I start with one helper, ExpectFactor, which takes the expected D, the strict upper triangle and theta as plain vectors. It asserts the column count first, then walks the whole square of Rbar, expecting 1 on the diagonal and 0 below it, as the header promises. Repeating single EXPECT_NEAR lines in each test would be the alternative, but then the entries on and below the diagonal would tend to be skipped.

For the weighted line the expected factor follows from the sums already in its comment. With X'WX = [4 9; 9 23], D(0) is 4, Rbar(0, 1) is 9/4 and D(1) is 23 - 81/4 = 11/4. With X'Wy = (8, 19), theta is 8/4 = 2 and (19 - 18) / (11/4) = 4/11. I add these to the comment, so that the expected values can be checked by eye.

This input shows the gap concretely. Suppose Rbar(0, 1) returned 0 while the stored entry was right. The present lines read D(0) as 4, the two column sums as 11/4 and 23, and the variances as 23/11 and 4/11, and none of these asks the accessor for its value. With the helper, the same fault fails at once, because 9/4 is expected there.

The inverse deserves the same treatment. Today t[0], t[1] and t[3] enter only through squares, so a t[1] of +9/4 instead of -9/4 yields exactly the same 23/11. I check the size and the four entries, and I add the covariance's off-diagonal element, t[1] t[3] / D(1) = -9/11, where the sign counts. The two variance checks stay as they are.

The quadratic has a factor in whole numbers: D = (7, 28, 84), Rbar's upper triangle (1, 5, 2) and theta = (0, 1, -1). The existing checks confirm the coefficients 2, 3 and -1 and a negligible residual. Checking the factor next to them makes the claim about row order stronger, since either order must now arrive at the same entries and not merely at the same solution.

For Assign I want a case that can tell storage by rows from storage by columns. Three columns cannot do that, because the strict upper triangle then reads 01, 02, 12 in both orders. With four columns the orders part at the third entry. I therefore assign D = (1, 2, 3, 4) and the triangle 1 to 6, which makes Rbar(0, 3) equal 3 and Rbar(1, 2) equal 4; read by columns, those two would change places.

Theta = (14, 16, 8, 1) is chosen so that back substitution gives (4, 3, 2, 1). From the last row up, 8 - 6 is 2, 16 - 8 - 5 is 3, and 14 - 3 - 4 - 3 is 4. The inverse and the column sums are whole numbers too, for instance 9 + 50 + 108 + 4 = 171 for the last column. Nothing has to be rounded, so I compare these with EXPECT_EQ. The residual sum and the rounding allowance should come back exactly as handed over.

A ready-made factor should also accept more rows, because Include works on the same state that Assign fills. The first two rows of the weighted line lie on y = 2x - 1, and their factor is D = (2, 1/2), Rbar(0, 1) = 3/2, theta = (2, 2) with no residual. Rotating in (3, 2) at weight 2 must then give the factor already worked out for the whole line, with its residual sum of 18/11.

The refusal to solve follows from the header's rule that Solve returns false when a pivot is not above 0. With three columns and zero, one or two rows, at least one pivot has received nothing and stays at 0. I use the rows x = 0, 1, 2 of the quadratic and check Solve before each one is included; after the third it must succeed and return 2, 3 and -1. I deliberately leave out the nearly dependent column, because its pivot may be a tiny positive number and Solve may then succeed.

That test begins with an object that already holds the two-column line and its 18/11 residual, and then resets it to three columns. Starting from an empty object would hide state that survives a reset. Here a leftover residual shows immediately after Reset, and again at the end, where three rows determine three coefficients and the residual sum must be below 1e-30.

On tolerances, the helper uses 1e-15 on values converted to double. Rounding in the 80-bit type is far below that for numbers of this size, and a theta that should be 0 needs an absolute tolerance anyway. No production code changes, and the existing checks keep their bounds. I derive the new expectations from the header's contract and from hand arithmetic; the implementation behind Assign and Reset still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The streaming least-squares factor, the decimal differences that feed it
-// and the held residual records, against hand-worked values and against the
-// general decimal subtraction.
+// The least-squares factor, streamed row by row or taken ready-made, the
+// decimal differences that feed it and the held residual records, against
+// hand-worked values and against the general decimal subtraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 #include "numeric/Numerics.h"
 
 namespace {
+
+// Checks a factor entry by entry: D, theta and the whole of Rbar, given as its
+// strict upper triangle by rows (1 on the diagonal, 0 below).
+void ExpectFactor(const GivensLeastSquares& qr, const std::vector<double>& d, const std::vector<double>& rbar,
+                  const std::vector<double>& theta) {
+    const int p = static_cast<int>(d.size());
+    ASSERT_EQ(qr.Columns(), p);
+    size_t at = 0;
+    for (int i = 0; i < p; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        EXPECT_NEAR(static_cast<double>(qr.D(i)), d[row], 1e-15) << "D " << i;
+        EXPECT_NEAR(static_cast<double>(qr.Theta(i)), theta[row], 1e-15) << "theta " << i;
+        for (int j = 0; j < p; ++j) {
+            const double expected = j > i ? rbar[at++] : (j == i ? 1.0 : 0.0);
+            EXPECT_NEAR(static_cast<double>(qr.Rbar(i, j)), expected, 1e-15) << "Rbar " << i << ", " << j;
+        }
+    }
+}
 
 TEST(DecimalDigitsTest, ShortDecimalsAreRecognisedAndOthersAreNot) {
     int64_t m = 0;
@@ -79,6 +97,8 @@
 // By hand: X'WX = [4 9; 9 23], X'Wy = (8, 19), determinant 11, so
 // a = 13/11, b = 4/11, residuals -6/11, 12/11, -3/11, SSE = 198/121 = 18/11,
 // (X'WX)^-1 = [23 -9; -9 4] / 11, and x about its weighted mean 23 - 81/4.
+// The factor: D = (4, 23 - 81/4 = 11/4), Rbar(0, 1) = 9/4 and
+// theta = (8/4, (19 - 18) / (11/4)) = (2, 4/11).
 TEST(GivensLeastSquaresTest, WeightedLineMatchesTheHandWorkedFit) {
     GivensLeastSquares qr;
     qr.Reset(2);
@@ -95,9 +115,17 @@
     EXPECT_NEAR(static_cast<double>(qr.D(0)), 4, 1e-17);
     EXPECT_NEAR(static_cast<double>(qr.ColumnSs(1, 1)), 23 - 81.0 / 4, 1e-16);
     EXPECT_NEAR(static_cast<double>(qr.ColumnSs(1, 0)), 23, 1e-15);
-    // The covariance's diagonal: Rbar^-1 D^-1 Rbar^-T.
+    ExpectFactor(qr, {4, 11.0 / 4}, {9.0 / 4}, {2, 4.0 / 11});
+    // Rbar^-1 = [1 -9/4; 0 1], and the covariance Rbar^-1 D^-1 Rbar^-T.
     std::vector<long double> t;
     qr.InverseRbar(t);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], 1.0L);
+    EXPECT_NEAR(static_cast<double>(t[1]), -9.0 / 4, 1e-15);
+    EXPECT_EQ(t[2], 0.0L);
+    EXPECT_EQ(t[3], 1.0L);
+    const long double v01 = t[1] * t[3] / qr.D(1);
+    EXPECT_NEAR(static_cast<double>(v01), -9.0 / 11, 1e-15);
     const long double v00 = t[0] * t[0] / qr.D(0) + t[1] * t[1] / qr.D(1);
     const long double v11 = t[3] * t[3] / qr.D(1);
     EXPECT_NEAR(static_cast<double>(v00), 23.0 / 11, 1e-16);
@@ -122,6 +150,8 @@
         EXPECT_NEAR(static_cast<double>(b[1]), 3, 1e-17);
         EXPECT_NEAR(static_cast<double>(b[2]), -1, 1e-17);
         EXPECT_LT(static_cast<double>(qr.ResidualSs()), 1e-30);
+        // The factor itself, in either order: x has mean 1, x^2 mean 5.
+        ExpectFactor(qr, {7, 28, 84}, {1, 5, 2}, {0, 1, -1});
     }
     // A column twice another: its pivot is nothing beside its sum of squares.
     GivensLeastSquares qr;
@@ -131,6 +161,57 @@
         qr.Include(1, row, x);
     }
     EXPECT_LE(qr.D(2), qr.ColumnSs(2, 1) * 1e-30L);
+}
+
+TEST(GivensLeastSquaresTest, AnAssignedFactorIsReadAndSolvedAsGiven) {
+    // Four columns: the fewest whose upper triangle differs by rows and by
+    // columns. Whole numbers throughout, so every result is exact.
+    GivensLeastSquares qr;
+    qr.Assign({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {14, 16, 8, 1}, 2.5L, 0x1p-100L);
+    ExpectFactor(qr, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {14, 16, 8, 1});
+    EXPECT_EQ(qr.ResidualSs(), 2.5L);
+    EXPECT_EQ(qr.RoundingSs(), 0x1p-100L);
+    EXPECT_EQ(qr.ColumnSs(3, 0), 171.0L);  // 1 9 + 2 25 + 3 36 + 4
+    EXPECT_EQ(qr.ColumnSs(3, 1), 162.0L);
+    EXPECT_EQ(qr.ColumnSs(3, 3), 4.0L);
+    std::vector<long double> b;
+    ASSERT_TRUE(qr.Solve(b));
+    EXPECT_EQ(b, (std::vector<long double>{4, 3, 2, 1}));
+    std::vector<long double> t;
+    qr.InverseRbar(t);
+    EXPECT_EQ(t, (std::vector<long double>{1, -1, 2, -10, 0, 1, -4, 19, 0, 0, 1, -6, 0, 0, 0, 1}));
+}
+
+TEST(GivensLeastSquaresTest, AnAssignedFactorTakesFurtherRows) {
+    // The first two rows of the hand-worked line lie on y = 2x - 1; the third
+    // rotated into their factor gives the factor of all three.
+    GivensLeastSquares qr;
+    qr.Assign({2, 0.5L}, {1.5L}, {2, 2}, 0, 0);
+    long double x[2] = {1, 3};
+    qr.Include(2, x, 2);
+    ExpectFactor(qr, {4, 11.0 / 4}, {9.0 / 4}, {2, 4.0 / 11});
+    EXPECT_NEAR(static_cast<double>(qr.ResidualSs()), 18.0 / 11, 1e-15);
+}
+
+TEST(GivensLeastSquaresTest, ResetStartsAfreshAndTooFewRowsHaveNoSolution) {
+    // An object that held the hand-worked line, cleared for three columns.
+    GivensLeastSquares qr;
+    qr.Assign({4, 2.75L}, {2.25L}, {2, 4.0L / 11}, 18.0L / 11, 0);
+    qr.Reset(3);
+    EXPECT_EQ(qr.Columns(), 3);
+    EXPECT_EQ(qr.ResidualSs(), 0.0L);
+    // y = 2 + 3x - x^2: none, one or two rows leave a pivot at 0.
+    std::vector<long double> b;
+    for (double x : {0.0, 1.0, 2.0}) {
+        EXPECT_FALSE(qr.Solve(b)) << "before x = " << x;
+        long double row[3] = {1, x, x * x};
+        qr.Include(1, row, 2 + 3 * x - x * x);
+    }
+    ASSERT_TRUE(qr.Solve(b));
+    EXPECT_NEAR(static_cast<double>(b[0]), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(b[1]), 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(b[2]), -1, 1e-15);
+    EXPECT_LT(static_cast<double>(qr.ResidualSs()), 1e-30);
 }
 
 TEST(HeldRowsTest, RecordsComeBackInOrderFromMemoryAndFromTheTemporaryFile) {
